The shared file lock tests run a wait for a held lock without ever checking what the waiting user is told. Cover the wait notice: it begins once and ends once, both when a stop ends the wait and when the lock is taken, and in the second case it gives the file and the process holding it. Otherwise a waiting message could stay on screen unnoticed.

The stop test calls LockSharedFile with a stop request that returns true at the third ask, then checks the stop text and that asked is 3. It passes no notice, so the default empty TSharedFileLockWaitNotice applies. If Begins were told twice, or Ends were skipped when the exception leaves the function, this test would still pass. A user interface relies on that pair: Begins shows that a print waits, and Ends takes the message away however the wait ended.

The stop test already sets up a real wait, so I give it a notice that counts both calls. With the stop at the third ask, asked is still 3, and begun and ended must each be 1. I do not check the holder there, because the python process only creates and locks the file and writes no name into it.

The other ending, a lock that is finally taken, needs its own case. A lock taken by LockSharedFile names its process in the lock file, so this case can also check the holder. I could use a waiting thread, but the stop request is asked during the wait anyway and is where a user interface serves its events. It can therefore release the held lock and return false. It does so only once Begins has been told, so the holder's name has been read before the lock file goes. The wait is limited to 30000 ms, so a missing notice fails the test instead of blocking it for two minutes.

For a file Folder + "/label.xml" held by process 4321, begun must hold exactly two entries: that path and a text containing "4321". I look only for the process number, because the rest of the text depends on the language and the host. The size check of 2 also catches a second Begins. After the call, the lock must be taken and ended must be 1.

@@ -234,14 +234,39 @@
   WriteText(file, "x");
   TFirstByteHolder holder(file + ".lock");
   ASSERT_TRUE(holder.Locked);
-  int asked = 0;
+  int asked = 0, begun = 0, ended = 0;
+  TSharedFileLockWaitNotice notice;
+  notice.Begins = [&](const QString&, const QString&) { ++begun; };
+  notice.Ends = [&] { ++ended; };
   try {
-    LockSharedFile(file, SharedLockTexts, 120000, [&] { return ++asked >= 3; });
+    LockSharedFile(file, SharedLockTexts, 120000, [&] { return ++asked >= 3; }, notice);
     FAIL() << "the lock of a live process was taken";
   } catch (const EMyException& e) {
     EXPECT_EQ(e.Message(), GetLangText("strParPrintStopped"));
   }
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(begun == 1 && ended == 1) << begun << " begun, " << ended << " ended";
+}
+
+// A wait that ends with the lock taken is told once, with the file and the process that holds it, and so is its end.
+TEST_F(PrintRunFixture, AWaitThatTakesTheLockIsToldWithItsHolderAndItsEnd) {
+  const QString file = Folder + "/label.xml";
+  WriteText(file, "x");
+  auto held = LockSharedFile(file, SharedLockTexts, 0);
+  QStringList begun;
+  int ended = 0;
+  TSharedFileLockWaitNotice notice;
+  notice.Begins = [&](const QString& name, const QString& holder) { begun << name << holder; };
+  notice.Ends = [&] { ++ended; };
+  const auto releaseOnceTold = [&] {
+    if (!begun.isEmpty()) held.reset();
+    return false;
+  };
+  EXPECT_TRUE(LockSharedFile(file, SharedLockTexts, 30000, releaseOnceTold, notice));
+  ASSERT_EQ(begun.size(), 2);
+  EXPECT_EQ(begun[0], file);
+  EXPECT_TRUE(begun[1].contains(QString::number(::getpid()))) << begun[1].toStdString();
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
